Lines drawn with a pen wider than one pixel come out broken when the mix mode depends on what is already on the surface, such as R2_XORPEN or R2_NOT. Parts of the line cancel themselves out, leaving stripes or little more than the two ends. LineTo, Polyline and the outline of Polygon are all affected. Within one such call, a wide pen should apply the mix mode once to each pixel it covers, including around the joints. Rubber-band drawing relies on these modes. Results with R2_COPYPEN and with one-pixel pens should stay as they are.

PenLine walks from a to b one pixel at a time. With a pen of width 1 it paints the pixel at p and moves on. With a wider pen it paints a width x width square at every p, one PenSpan call per row. PenSpan applies the DC's mix mode each time it is called, so the squares are separate paint operations on the surface.

Consecutive points are at most one pixel apart on each axis, so their squares overlap heavily. With R2_COPYPEN the overlap does no harm, because writing the same colour twice equals writing it once. With R2_XORPEN or R2_NOT the second write undoes the first. A pixel then ends up changed only if an odd number of squares happened to cover it. Modes such as R2_MASKPENNOT are also wrong, since they too give a different result when applied to their own output.

A small case shows how bad it gets. Take a white pen of width 2, R2_XORPEN, a black surface and a line from (2,5) to (6,5) in surface coordinates. The points walked are x = 2, 3, 4 and 5, and half is 1, so the squares cover columns 1-2, 2-3, 3-4 and 4-5 on rows 4 and 5. Columns 2, 3 and 4 are hit twice and go back to black. Only columns 1 and 5 stay white, so the user sees two short ticks in place of a line. With width 3 the same line covers columns 1 to 6, and columns 2 and 5 drop out, which gives stripes.

The cause is that painting happens while the shape of the line is still being discovered. The cure is to collect the area first and paint it once. Region suits this: Region::fromRects takes rectangles in any order, overlapping or not, and returns their union as rectangles that do not overlap. For the width 2 example the union is the single rectangle {1, 4, 6, 6}, and its 10 pixels are each flipped once.

I considered keeping the work inside PenLine and painting the union at the end of each segment. That repairs LineTo but not the other two functions. If a Polyline goes on from (6,5) to (6,9) with the same width 2 pen, the first square of the second segment covers columns 5 and 6 on rows 4 and 5. Column 5 on those rows already belongs to the first segment, so two pixels at the corner would be flipped back and leave a notch. The union therefore has to span the whole figure, and the caller has to say when the figure is complete.

The callers already carry one piece of state across segments, the dash step. I replace that int with a small PenStroke struct holding the step and the collected squares, so PenLine still takes one state argument. A new PenFinish builds the union and hands it to PenRing with an empty Region as the inner one, so nothing is subtracted and the whole union is painted. That reuses the existing region painting and avoids a second copy of the row loop.

Another option is to compute only the newly exposed strip of each square as p advances. That avoids storing anything, but it has to treat horizontal, vertical and diagonal steps separately, and it still fails where a later segment crosses or touches an earlier one. The union covers these cases with no special code.

One-pixel pens keep painting directly from PenLine. Within one segment each point is visited once, so there is no overlap to remove, and this is also the only width for which dashes matter. Keeping that branch as it is means dash patterns and thin outlines, which are probably the most common use, behave exactly as before. A null pen still returns at the top of PenLine, so it leaves no squares behind and PenFinish has nothing to paint.

Collecting squares costs memory, and a line may run far beyond the surface. I cut every square to the bounds of dc.clip() before storing it and drop it if nothing remains. The clip is in surface coordinates, like the points, so long stretches outside the drawable area add no rectangles, and the coordinates given to Region stay small. This is only a trim to the bounding rectangle. PenSpan still has to respect a clip made of several pieces, as it does for every other run. If the clip is empty, its bounds are an empty rectangle and no square survives.

For R2_COPYPEN the result is the same, because the union of the squares is exactly the set of pixels that the old loop wrote, in the same colour. What changes is the moment of painting: a wide figure reaches the surface after its last segment, still before dc->flush(). In Polygon the brush fill still comes first, so the outline lies on top of it as today. Two separate LineTo calls remain two drawing operations, and their overlap combines according to the mix mode.

The comment in Polyline needs care. It says that the last point stays unpainted, which holds for a one-pixel pen only, since the last square of a wide pen can reach over that point. I narrow that sentence and explain there why painting waits for all segments. I also include <vector>, which the file relies on for std::vector, and <utility> for std::move.

A test should draw the width 2 line above with R2_XORPEN on a black surface and expect columns 1 to 5 on rows 4 and 5 to be white and their neighbours black. Drawing it a second time should restore the black surface. A bent Polyline should show no notch at the corner, and a closed Polygon should show none at any vertex. One more check should draw a wide diagonal with R2_COPYPEN and expect the pixels of the plain squares, so that the union is proven to cover neither more nor less.

@@ -1,6 +1,8 @@
 // Rectangles, regions, lines and shapes drawn with the DC's brush and pen.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "raster.h"
@@ -90,9 +92,18 @@
   return true;
 }
 
-// Draws a line from a to b (surface coordinates), the end point excluded.
-void PenLine(DeviceContext& dc, const PenInfo& pen, POINT a, POINT b, int& dashStep) {
-  // Also leaves dashStep untouched, since nothing was walked.
+// What the segments of one figure share, from the first PenLine to PenFinish.
+struct PenStroke {
+  // Pixels walked so far, so that a dash pattern runs on across the joints.
+  int dashStep = 0;
+  // The squares stamped by a wide pen (surface coordinates), collected but not yet painted.
+  std::vector<RECT> stamps;
+};
+
+// Draws a line from a to b (surface coordinates), the end point excluded. One-pixel pens paint at
+// once; wide pens only add to the stroke, and PenFinish paints it.
+void PenLine(DeviceContext& dc, const PenInfo& pen, POINT a, POINT b, PenStroke& stroke) {
+  // Also leaves the stroke untouched, since nothing was walked.
   if (pen.null) return;
   const DashPattern* dash = DashOf(pen);
   // Bresenham's algorithm for all directions: dy is kept negative, so one error term serves both
@@ -102,16 +113,23 @@
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int error = dx + dy;
   int half = pen.width / 2;
+  const RECT bounds = dc.clip().bounds();
   POINT p = a;
   while (p.x != b.x || p.y != b.y) {
     // The step advances on gaps as well as on drawn pixels; otherwise a pattern would never leave
     // its first gap.
-    if (DashOn(dash, dashStep++)) {
-      // A wide pen stamps a width x width square at each point. Width 3 covers one pixel either
-      // side of p; width 2 covers p and the pixel before it.
-      if (pen.width == 1) PenSpan(dc, p.y, p.x, p.x + 1, pen.color);
-      else
-        for (int y = p.y - half; y < p.y - half + pen.width; ++y) PenSpan(dc, y, p.x - half, p.x - half + pen.width, pen.color);
+    if (DashOn(dash, stroke.dashStep++)) {
+      if (pen.width == 1) {
+        PenSpan(dc, p.y, p.x, p.x + 1, pen.color);
+      } else {
+        // A wide pen stamps a width x width square at each point. Width 3 covers one pixel either
+        // side of p; width 2 covers p and the pixel before it. Squares are cut to the clip's
+        // bounds, so the parts of a long line outside the surface take no memory.
+        int x = p.x - half, y = p.y - half;
+        RECT stamp{std::max(x, bounds.left), std::max(y, bounds.top), std::min(x + pen.width, bounds.right),
+                   std::min(y + pen.width, bounds.bottom)};
+        if (stamp.left < stamp.right && stamp.top < stamp.bottom) stroke.stamps.push_back(stamp);
+      }
     }
     // Doubled once, before either axis moves, so that both tests see the same error. Testing the
     // updated value in the second condition would bend diagonal steps.
@@ -135,6 +153,14 @@
   Region ring = Region::combine(outer, inner, RGN_DIFF);
   for (const RECT& r : ring.rects())
     for (int y = r.top; y < r.bottom; ++y) PenSpan(dc, y, r.left, r.right, pen.color);
+}
+
+// Paints the squares that the PenLine calls of one figure collected. Neighbouring squares overlap,
+// and a mix mode such as R2_XORPEN would undo itself on pixels painted twice, so their union is
+// painted instead.
+void PenFinish(DeviceContext& dc, const PenInfo& pen, PenStroke& stroke) {
+  if (stroke.stamps.empty()) return;
+  PenRing(dc, pen, Region::fromRects(std::move(stroke.stamps)), Region());
 }
 
 // Fills the interior with the brush and outlines it with the pen (shapes given in surface coordinates).
@@ -353,8 +379,10 @@
   if (dc->bitmap()) {
     // Each LineTo starts its dash pattern afresh, unlike Polyline, which carries the step across
     // vertices.
-    int step = 0;
-    PenLine(*dc, PenOf(*dc), dc->toSurface(dc->state().position), dc->toSurface(POINT{x, y}), step);
+    PenInfo pen = PenOf(*dc);
+    PenStroke stroke;
+    PenLine(*dc, pen, dc->toSurface(dc->state().position), dc->toSurface(POINT{x, y}), stroke);
+    PenFinish(*dc, pen, stroke);
     dc->flush();
   }
   dc->state().position = {x, y};
@@ -366,11 +394,13 @@
   if (!dc || !points || count < 2) return FALSE;
   if (!dc->bitmap()) return TRUE;
   PenInfo pen = PenOf(*dc);
-  int step = 0;
-  // PenLine leaves out its end point, so each joint is drawn once, by the segment that starts
-  // there, and the last point of the polyline stays unpainted. The DC's current position is
-  // neither used nor changed.
-  for (int i = 0; i + 1 < count; ++i) PenLine(*dc, pen, dc->toSurface(points[i]), dc->toSurface(points[i + 1]), step);
+  PenStroke stroke;
+  // PenLine leaves out its end point, so each joint is walked once, by the segment that starts
+  // there, and a one-pixel pen does not paint the last point of the polyline. The squares of a
+  // wide pen overlap round a joint, so they are painted together after the last segment. The DC's
+  // current position is neither used nor changed.
+  for (int i = 0; i + 1 < count; ++i) PenLine(*dc, pen, dc->toSurface(points[i]), dc->toSurface(points[i + 1]), stroke);
+  PenFinish(*dc, pen, stroke);
   dc->flush();
   return TRUE;
 }
@@ -388,10 +418,11 @@
   // Filled before the outline, which then covers the rim of the fill.
   PatternFillRegion(*dc, shape, dc->state().brush.get(), PATCOPY);
   PenInfo pen = PenOf(*dc);
-  int step = 0;
+  PenStroke stroke;
   // The modulo closes the figure: with three points the segments are 0-1, 1-2 and 2-0. Every
   // vertex is thus the start of one segment and gets drawn despite the excluded end points.
-  for (int i = 0; i < count; ++i) PenLine(*dc, pen, placed[i], placed[(i + 1) % count], step);
+  for (int i = 0; i < count; ++i) PenLine(*dc, pen, placed[i], placed[(i + 1) % count], stroke);
+  PenFinish(*dc, pen, stroke);
   dc->flush();
   return TRUE;
 }
